A plug-in loaded into the host stand-in can add contacts, settings and events through CallService, but it cannot delete a contact or a setting, count contacts, or find a contact's events without already holding their handles. Such calls answer as missing services, so plug-in code that cleans up or walks history cannot be tested here.

Please offer "DB/Contact/GetCount", "DB/Contact/Delete", "DB/Contact/DeleteSetting", "DB/Event/GetCount", "DB/Event/GetContact" and "DB/Event/FindFirst", "FindLast", "FindNext" and "FindPrev". Modules hooked on setting changes should hear of a deleted setting. The account itself must not be counted or deletable as a contact. Existing services keep their answers.

The database services in install_database let a plug-in put things into the profile and read them back, but only in part. Contacts can be walked with MS_DB_CONTACT_FINDNEXT and made with MS_DB_CONTACT_ADD, and settings can be written. Events can be added, and then read by handle. What is missing is removal, counting, and any route from a contact to the events it owns.

The event side is the most awkward. MS_DB_EVENT_GETBLOBSIZE and MS_DB_EVENT_GET both start from an event handle, and the only service in these lines that gives one out is MS_DB_EVENT_ADD, which returns it as its result. A plug-in that did not store the event itself, or that has been reloaded since, therefore has no way to reach it.

The failure is also easy to misread. Host::call_service answers CALLSERVICE_NOTFOUND for a name nobody created, which is 0x80000000 cast to INT_PTR. That value is not zero, so a loop of the form "while the handle is not 0" takes it for a handle and carries on with it. Code that walks history would fail against this host in a confusing way instead of simply finding no events.

Most of the groundwork already exists. Host has delete_contact, which raises "DB/Contact/Deleted" first, and Profile has delete_setting, contacts, contact_exists and events. What is lacking is only the thin layer that exposes them as services, so the work belongs in this file, next to the services it completes. I keep the service names as constants at the top of the anonymous namespace, because host/host_api.h declares the interface as the plug-in uses it and is not part of this change.

For the contact count I take the list from Profile::contacts and count the handles other than 0. The profile keeps the account as handle 0, and whether contacts() leaves it out is something I would rather not depend on. The alternative is to loop over first_contact and next_contact, as a plug-in does today. However, next_contact answers 0 for an unknown contact, so a contact deleted on another thread in the middle of the loop would cut the count short. A single list is a consistent snapshot.

Deleting a contact goes through Host::delete_contact and not through the profile directly. The host's method raises the deletion event, and a plug-in that keeps state per contact needs to hear it. The service refuses contact 0 before it gets that far, since 0 stands for the account and removing the account's settings through a contact service would be wrong. The answers follow the neighbouring services: 0 for success and 1 for refusal.

Deleting a setting has no counterpart in Host, only in Profile, and the profile raises no events. The service therefore has to raise ME_DB_CONTACT_SETTINGCHANGED itself. It sends a SettingWrite that carries the module, the setting name and a value of type DBVT_DELETED, so a hook can tell a deletion from a write by the type alone. The event comes after the removal, which means that a hook reading the setting back finds it gone. I then call notify_changed, as MS_DB_EVENT_ADD does, so that a test waiting in wait_until wakes up.

The service takes a SettingRequest, the same record that reading a setting takes, and ignores its value member. A caller may thus leave that pointer null. A missing record, module or setting name answers 1. A setting that does not exist probably makes Profile::delete_setting return false, in which case the service also answers 1 and raises nothing, because nothing changed.

For walking events, FindFirst and FindLast take a contact and return the first or last handle of Profile::events, or 0 when the list is empty. FindNext and FindPrev take an event handle, so they must first learn whose event it is. A shared helper, neighbour_event, looks the event up, fetches the list of its contact, finds the handle in it and steps one place in the wanted direction. It returns 0 past either end and for an unknown event.

Simply trying handle + 1 would be shorter, but it would be wrong, because handles are shared by all contacts. Suppose contacts 1 and 2 exist in a fresh profile, and events are added for contact 1, then contact 2, then contact 1 again, receiving handles 1, 2 and 3. Today "DB/Event/FindFirst" with contact 1 answers CALLSERVICE_NOTFOUND. With the new services it answers 1, FindNext of 1 answers 3 and skips the other contact's event, and FindNext of 3 answers 0. Going backwards, FindLast answers 3, FindPrev of 3 answers 1, and FindPrev of 1 answers 0.

In the same profile "DB/Event/GetCount" answers 2 for contact 1 and 1 for contact 2. For a contact that does not exist it answers -1, so that "no such contact" differs from "no events yet". "DB/Event/GetContact" answers 2 for event 2 and -1 for an unknown event such as 9. Here 0 would not do as the failure value, since an event may belong to the account. MS_DB_EVENT_GETBLOBSIZE already uses -1 for an unknown event, so the convention is familiar.

There are two costs to accept. Profile::events returns copies, blobs included, so a walk over n events copies the contact's whole list at each step. That is quadratic, but the histories in tests are probably short, and a cheaper lookup would have to go into Profile. Also, the event lookup and the list are two separate calls. If the event moves to another contact between them, the helper does not find the handle and answers 0, which ends the walk without following a stale position.

The order is that of addition and not that of the timestamp, because that is what Profile::events promises. I say so in a comment on the helper, since a test that stores events with timestamps out of order could otherwise expect a different sequence. Nothing is re-sorted, so the order a plug-in walks is the same one a test gets when it inspects the profile.

Tests should pin the three-event example in both directions, the -1 answers, and a contact count that is 0 in a fresh profile and ignores the account. They should check that deleting contact 0 answers 1 and that deleting a real contact raises the deletion event. For settings, a hook on ME_DB_CONTACT_SETTINGCHANGED should see DBVT_DELETED exactly once and find the setting already gone. The one visible side effect elsewhere is that Host::service_names gains nine entries, so any check that compares that complete list would need a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "hostsim/code_page.h"
 #include "hostsim/host_impl.h"
@@ -13,6 +14,18 @@
 namespace {
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Services that count, walk and remove what the profile holds. host/host_api.h names only what
+// the plug-in itself uses, so their names stand here.
+constexpr const char* kDbContactGetCount = "DB/Contact/GetCount";
+constexpr const char* kDbContactDelete = "DB/Contact/Delete";
+constexpr const char* kDbContactDeleteSetting = "DB/Contact/DeleteSetting";
+constexpr const char* kDbEventGetCount = "DB/Event/GetCount";
+constexpr const char* kDbEventGetContact = "DB/Event/GetContact";
+constexpr const char* kDbEventFindFirst = "DB/Event/FindFirst";
+constexpr const char* kDbEventFindLast = "DB/Event/FindLast";
+constexpr const char* kDbEventFindNext = "DB/Event/FindNext";
+constexpr const char* kDbEventFindPrev = "DB/Event/FindPrev";
 
 // Password scrambling of "DB/Crypt/EncodeString": each byte 1..255 is shifted within 1..255
 // by an amount that depends on its position. Byte-wise, so the length is kept and the text
@@ -57,6 +70,24 @@
   return 0;
 }
 
+// The event after `handle` (or before it, when not `forward`) among the events of the same
+// contact, in their order of addition, whatever their timestamps; 0 past either end and for an
+// unknown event.
+Handle neighbour_event(const Profile& profile, Handle handle, bool forward) {
+  std::optional<StoredEvent> event = profile.event(handle);
+  if (!event) return 0;
+  std::vector<StoredEvent> events = profile.events(event->contact);
+  auto it = std::find_if(events.begin(), events.end(),
+                         [handle](const StoredEvent& candidate) { return candidate.handle == handle; });
+  // Another thread may have moved or removed the event since it was looked up.
+  if (it == events.end()) return 0;
+  if (forward) {
+    ++it;
+    return it == events.end() ? 0 : it->handle;
+  }
+  return it == events.begin() ? 0 : std::prev(it)->handle;
+}
+
 void install_database(Host& host, HostImpl& impl) {
   host.create_service(MS_DB_CONTACT_FINDFIRST, [&impl](WPARAM, LPARAM) -> INT_PTR {
     return static_cast<INT_PTR>(impl.profile.first_contact());
@@ -64,8 +95,20 @@
   host.create_service(MS_DB_CONTACT_FINDNEXT, [&impl](WPARAM contact, LPARAM) -> INT_PTR {
     return static_cast<INT_PTR>(impl.profile.next_contact(contact));
   });
+  host.create_service(kDbContactGetCount, [&impl](WPARAM, LPARAM) -> INT_PTR {
+    std::vector<Handle> contacts = impl.profile.contacts();
+    // Handle 0 is the account, which is no contact.
+    return static_cast<INT_PTR>(
+        std::count_if(contacts.begin(), contacts.end(), [](Handle contact) { return contact != 0; }));
+  });
   host.create_service(MS_DB_CONTACT_ADD, [&host](WPARAM, LPARAM) -> INT_PTR {
     return static_cast<INT_PTR>(host.add_contact());
+  });
+  // Through the host rather than the profile, so that "DB/Contact/Deleted" is raised. The
+  // account (0) cannot be deleted.
+  host.create_service(kDbContactDelete, [&host](WPARAM contact, LPARAM) -> INT_PTR {
+    if (contact == 0) return 1;
+    return host.delete_contact(contact) ? 0 : 1;
   });
 
   host.create_service(MS_DB_CONTACT_GETSETTING, [&impl](WPARAM contact, LPARAM l) -> INT_PTR {
@@ -112,6 +155,21 @@
     return host.write_setting(contact, write->module, write->setting, value) ? 0 : 1;
   });
 
+  // lParam is a SettingRequest whose value is not looked at. Modules hooked on setting changes
+  // hear of the deletion, once it is done, as of a write whose value has the type DBVT_DELETED.
+  host.create_service(kDbContactDeleteSetting, [&host, &impl](WPARAM contact, LPARAM l) -> INT_PTR {
+    auto* request = reinterpret_cast<const SettingRequest*>(l);
+    if (!request || !request->module || !request->setting) return 1;
+    if (!impl.profile.delete_setting(contact, request->module, request->setting)) return 1;
+    SettingWrite change{};
+    change.module = request->module;
+    change.setting = request->setting;
+    change.value.type = DBVT_DELETED;
+    host.raise_event(ME_DB_CONTACT_SETTINGCHANGED, contact, reinterpret_cast<LPARAM>(&change));
+    host.notify_changed();
+    return 0;
+  });
+
   // As the host does it: the path cut to the buffer's size, without a terminator when it fills
   // the buffer; 0 whatever the size.
   host.create_service(MS_DB_GETPROFILEPATH, [&host](WPARAM size, LPARAM l) -> INT_PTR {
@@ -142,6 +200,16 @@
     host.notify_changed();
     return static_cast<INT_PTR>(handle);
   });
+  // -1 for an unknown contact, which is not the same as one without events.
+  host.create_service(kDbEventGetCount, [&impl](WPARAM contact, LPARAM) -> INT_PTR {
+    if (contact != 0 && !impl.profile.contact_exists(contact)) return -1;
+    return static_cast<INT_PTR>(impl.profile.events(contact).size());
+  });
+  // -1 for an unknown event: 0 is the account, which may have events of its own.
+  host.create_service(kDbEventGetContact, [&impl](WPARAM handle, LPARAM) -> INT_PTR {
+    std::optional<StoredEvent> event = impl.profile.event(handle);
+    return event ? static_cast<INT_PTR>(event->contact) : -1;
+  });
   host.create_service(MS_DB_EVENT_GETBLOBSIZE, [&impl](WPARAM handle, LPARAM) -> INT_PTR {
     std::optional<StoredEvent> event = impl.profile.event(handle);
     return event ? static_cast<INT_PTR>(event->blob.size()) : -1;
@@ -159,6 +227,23 @@
     if (copied) std::memcpy(info->blob, event->blob.data(), copied);
     info->blob_size = copied;
     return 0;
+  });
+
+  // Walking a contact's events: the first two take the contact, the other two an event; each
+  // answers an event's handle, or 0 when there is none.
+  host.create_service(kDbEventFindFirst, [&impl](WPARAM contact, LPARAM) -> INT_PTR {
+    std::vector<StoredEvent> events = impl.profile.events(contact);
+    return events.empty() ? 0 : static_cast<INT_PTR>(events.front().handle);
+  });
+  host.create_service(kDbEventFindLast, [&impl](WPARAM contact, LPARAM) -> INT_PTR {
+    std::vector<StoredEvent> events = impl.profile.events(contact);
+    return events.empty() ? 0 : static_cast<INT_PTR>(events.back().handle);
+  });
+  host.create_service(kDbEventFindNext, [&impl](WPARAM handle, LPARAM) -> INT_PTR {
+    return static_cast<INT_PTR>(neighbour_event(impl.profile, handle, true));
+  });
+  host.create_service(kDbEventFindPrev, [&impl](WPARAM handle, LPARAM) -> INT_PTR {
+    return static_cast<INT_PTR>(neighbour_event(impl.profile, handle, false));
   });
 }
 
